When the emulated program forks, the counts in the shared file go wrong. The child's first thread keeps adding to the record of the parent's thread that forked, so two processes write one count and lose parts of it. Threads that either process starts afterwards can land on the same record, and its thread number is then whichever was written last. Each thread of a forked process should have a record of its own, counted from zero, with the parent's counts left alone. The 16-byte record format must stay as it is, because bench/emulated.py reads it.

The plugin keeps its counts in a file mapped with MAP_SHARED, and two variables decide which record a thread writes. g_threads hands out places in the file, and t_record remembers the place that the current thread got. Both variables are ordinary process memory, while the records are shared. That difference does no harm as long as there is one process. After a fork, the child still has the mapping, but it has its own copy of g_threads and of t_record.

The first consequence concerns the thread that forks. In the child, t_record is not null, because it was copied, so begun never calls newRecord and keeps adding to the parent's record. The addition is a relaxed load followed by a relaxed store, which is fine for one writer but not for two. Suppose thread 700 has counted 1000 instructions and forks process 701, and each then begins a block of 5 instructions. If both load 1000, both store 1005, and 5 instructions are lost. Even when nothing is lost, the child's work is booked under thread 700.

The second consequence concerns threads started after the fork. If g_threads was 1 at that moment, it is 1 in both processes. A thread 702 started by the child and a thread 703 started by the parent each get place 1. Both write their number to g_records[1].thread, the last write wins, and both add to the same instruction count. The reader finds one record that describes neither thread.

So two things have to change. The claim of a place must be decided in the shared memory, where every process sees it, and the child's thread must drop the record it has inherited. Either one alone is not enough. A shared claim does not help a thread that never asks for a place, and resetting t_record alone would send the child's thread to a place that the parent may hand out too.

For the claim I use the thread field itself. A new file holds only zeros and gettid never returns zero, so a zero there already means that the place is free. A compare-and-exchange from zero to the thread's number lets exactly one thread win, whichever process it belongs to. The obvious alternative is to move the counter into the file, but that needs a header or a reserved record, and bench/emulated.py probably treats every 16 bytes as a record. A separate anonymous shared mapping for the counter would also work, but it adds a second piece of shared state for something the records can already express.

The private counter remains useful as a starting point, under the name g_nextPlace. Records are never released, so a place that this process has already tried need not be tried again. Each attempt takes the next value, and a failed claim simply moves on. In the example above, thread 701 takes place 1, thread 702 takes place 2, thread 703 fails at both and takes place 3, and all the numbers and counts survive. The cost is a few extra attempts when another process has been busy, and they occur only when a thread claims its record, not on each block.

To notice the fork, I register a child handler with pthread_atfork. It runs in the child, in the only thread there, which is the copy of the thread that called fork, so clearing the thread-local t_record reaches exactly the right variable. The next block then finds a null pointer and claims a record. The alternative would be to compare the process number in begun, but that is a system call for each block, in the one function that has to stay cheap. This rests on the emulator carrying out a guest fork through the C library's fork, which is probably so but is worth confirming on the packaged version.

With both parts in place, the first example becomes unambiguous. Thread 700 goes from 1000 to 1005 in its own record, and thread 701 gets a new record that goes from 0 to 5. It also becomes true again that a record has a single writer, which is what justifies the separate load and store in begun. I therefore leave that arithmetic alone and state the reason in the comment next to it, since a locked addition would slow down every block for no gain.

Atomics across processes have one further requirement: they must be lock-free. If std::atomic_ref fell back to a lock, the lock would live in each process's private memory and would protect nothing between them. A static_assert on is_always_lock_free makes the build fail in that case. On the 64-bit hosts where the emulator probably runs, the assertion holds.

The limit of 16384 places changes its meaning slightly. Today each process checks its own counter against mostThreads, so a parent and a child can together hand out more places than there are, by doubling up. Afterwards all processes draw on the same places, and the one that finds none left stops with the existing message. The other processes continue with the records they have. That seems right to me, because a thread without a place cannot be counted honestly.

Registration itself can fail, and pthread_atfork returns its error number instead of setting errno. Since fail prints through perror, I assign errno first so that the message names the real cause. I register before the mapping is made, which is safe because the handler only touches t_record. If registration fails, stopping is better than running on, because the counts of a program that forks would be silently wrong.

A program that never forks should get the same records as before, in places handed out in the same order. A test should pin that down, and then run a small guest that forks once, starts a thread on each side, and lets every thread do a known amount of work. It should find four records with four distinct thread numbers, and the child's first record should not include what the parent counted before the fork. One thing to check in bench/emulated.py is how it treats thread numbers that belong to another process, since such records now appear.

@@ -1,14 +1,19 @@
 // Counts the guest's instructions of each thread of a program under qemu's user-mode emulation: a plugin of qemu-user.
 // The counts stand in a file that is shared memory, so that bench/emulated.py reads them while the program runs:
 //     qemu-arm -plugin libcount_instructions.so,counts=PATH ...
-// A record of 16 bytes for each thread that has run: its number, and how many instructions it has begun. Debian
-// packages qemu without the header of its plugins, so what is used of it is declared here.
+// A record of 16 bytes for each thread that has run: its number, and how many instructions it has begun. A place in
+// the file that no thread has taken yet has the number zero.
+// A process that the program forks writes to the same file. The thread that it begins with gets a record of its own,
+// which counts from zero, and so does each thread that it starts later.
+// Debian packages qemu without the header of its plugins, so what is used of it is declared here.
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +49,19 @@
     std::uint64_t instructions;
 };
 
+// Several processes may write to the file. An atomic that needs a lock would have another lock in each of them.
+static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
+
+// The number in a record that is free: the file begins as zeros, and no thread has this number.
+constexpr std::uint64_t noThread = 0;
 constexpr std::size_t mostThreads = 16384;
 constexpr std::size_t fileBytes = mostThreads * sizeof(Record);
 
 Record* g_records = nullptr;
-std::atomic<std::size_t> g_threads{0};
+// The first place that this process has not tried. A forked process goes on with its own copy, so that another process
+// may have taken the places from here on.
+std::atomic<std::size_t> g_nextPlace{0};
+// Null until the thread begins its first block, and again in the thread that a forked process begins with.
 thread_local Record* t_record = nullptr;
 
 [[noreturn]] void fail(const char* what)
@@ -57,15 +70,41 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Takes the record for the thread if it is free. Of all threads of all processes that try, one succeeds.
+bool claim(Record& record, std::uint64_t thread)
+{
+    const std::atomic_ref<std::uint64_t> owner(record.thread);
+    std::uint64_t expected = noThread;
+    return owner.compare_exchange_strong(expected, thread, std::memory_order_relaxed);
+}
+
 Record* newRecord()
 {
-    const std::size_t place = g_threads++;
-    if (place >= mostThreads)
+    const auto thread = static_cast<std::uint64_t>(::gettid());
+    for (std::size_t place = g_nextPlace++; place < mostThreads; place = g_nextPlace++)
     {
-        fail("count_instructions: too many threads");
+        if (claim(g_records[place], thread))
+        {
+            return &g_records[place];
+        }
     }
-    g_records[place].thread = static_cast<std::uint64_t>(::gettid());
-    return &g_records[place];
+    fail("count_instructions: too many threads");
+}
+
+// Runs in a forked process, in its only thread. The record that it has inherited is that of the thread that forked.
+void leaveInheritedRecord()
+{
+    t_record = nullptr;
+}
+
+void watchForks()
+{
+    const int error = ::pthread_atfork(nullptr, nullptr, &leaveInheritedRecord);
+    if (error != 0)
+    {
+        errno = error;
+        fail("count_instructions: pthread_atfork");
+    }
 }
 
 void begun(unsigned int, void* instructions)
@@ -74,7 +113,8 @@
     {
         t_record = newRecord();
     }
-    // Read by another process meanwhile, which takes what it finds.
+    // Read by another process meanwhile, which takes what it finds. Only this thread writes it, so that nothing is lost
+    // between the load and the store.
     const std::atomic_ref<std::uint64_t> count(t_record->instructions);
     count.store(count.load(std::memory_order_relaxed) + reinterpret_cast<std::uintptr_t>(instructions),
                 std::memory_order_relaxed);
@@ -101,6 +141,8 @@
     {
         fail("count_instructions: file");
     }
+    watchForks();
+    // A forked process keeps this mapping, and its counts reach the same file.
     void* const shared = ::mmap(nullptr, fileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (shared == MAP_FAILED)
     {
